A script token that starts with hex: can only carry raw hex digits. To give a framed record, the script author has to count bytes, write each length as a little-endian word and spell the text in hex, so one changed character means recounting the lengths around it. Hex tokens should also accept 'text' in single quotes, decimal integers such as #-1, parenthesised groups that get their length filled in, and underscores between items. Groups must nest. Tokens of plain hex digits and tokens without the prefix must give the same bytes as today, and malformed tokens must still be refused.

Today scriptText knows two kinds of token. Without the hex: prefix it returns the token as literal text. With the prefix it takes everything after it as hex digits, refuses an odd count, and turns each pair into a byte. Any other character gives nullopt. That is enough for arbitrary bytes, but it gives no help with the structure of a record.

The structure is what makes these tokens hard to write. A record consists of little-endian 32-bit integers and length-prefixed strings, and it is framed by its own length. An author who wants the integer 1 followed by the string abc inside a frame has to write 0B000000, then 01000000, then 03000000, then 616263. The 0B is a total that has to be counted again whenever the string changes. The functions that do this work, packInt, packString and frame, are already here, but a script token has no way to ask for them.

I extend the hex form instead of adding another prefix such as one for records. A token that does not start with hex: is literal text today, so claiming a new prefix would change the meaning of tokens that are valid now. The characters I need after hex: all lead to nullopt at present, because none of them is a hex digit. Giving them a meaning therefore leaves the result of every token that is accepted today as it is.

The syntax has five items. Two hex digits are a byte, as before. Text between single quotes is copied as it stands. A # starts a decimal integer, encoded as packInt encodes it. Parentheses put their contents behind a length word, and one form serves both strings and frames because frame simply returns packString(record). An underscore produces nothing and is there to keep items readable and apart.

Take hex:#1('abc'). The part after the prefix has 9 characters, so the odd-count check refuses it today. With the new reading, #1 gives 01 00 00 00, the group gives 03 00 00 00, and the text gives 61 62 63, which makes 11 bytes. Wrapping the items in another group, as hex:(#1('abc')), puts 0B 00 00 00 in front of them, and the result is the whole framed record of 15 bytes. Nobody has to count anything.

An even count does not help today either. In hex:#-1_(6162) the part after the prefix has 10 characters, so it passes the count check and then fails on the # as a non-hex character. The new result is FF FF FF FF 02 00 00 00 61 62. The underscore is optional in this token, because the parenthesis would end the number anyway.

For the groups I considered collecting each one in a separate string and passing it to packString when it closes. That works, but every level of nesting would copy its contents again. Instead I write a zero length word into the output when a group opens, remember its position, and overwrite it when the group closes. The length is the output size minus that position minus the 4 bytes of the word itself. An empty group () therefore gives four zero bytes, the same as an empty string from packString.

The remembered positions go into a std::vector used as a stack, with the innermost group last. This lets nested groups work in one loop, without recursion whose depth would depend on the script. It also makes the balance checks simple: a closing parenthesis with an empty stack is refused, and so is a token that ends while the stack still holds an opening position.

For integers I use std::from_chars on a std::int32_t. It accepts a leading minus sign, does not skip whitespace, does not depend on the locale and reports a value outside the range, so #2147483648 is refused instead of wrapping. A bare # is refused as well. The number takes as many decimal digits as follow it, which means #1001 is the integer one thousand and one. Someone who wants the integer 10 followed by the byte 01 has to write #10_01, and the comment above scriptText should say so.

Quoted text has no escape sequence. The first single quote after the opening one ends it, so a quote that belongs to the text has to be written as the byte 27 outside the quotes, as in 'it'27's'. Parentheses, underscores and # between quotes are ordinary characters, because the closing quote is searched for directly. An unterminated quote gives nullopt. I prefer this to a backslash rule, since a script may well have its own treatment of backslashes, and that would still have to be checked.

The count check has to go, because the total number of characters no longer says anything about the number of bytes. Its job moves to the place where a pair is read: a digit without a partner is refused there. So hex:123 still gives nullopt, now after the byte 12 has been read and the 3 is found alone. A bare hex: still gives an empty string. An underscore inside a pair, as in hex:4_1, is refused, because it may separate bytes but not split one.

Raw digits remain useful next to the groups. A script that wants a deliberately wrong length can still spell the length word by hand, since a group is the only item that fills one in. What callers can notice is that some tokens that used to give nullopt now give bytes, and that needs no change to the signature or to its declared contract, which already promises bytes for a hex: token. If a script relies on one of the new characters being refused, it would behave differently, so existing scripts are worth a check for that.

Tests should compare hex:(#1('abc')) with frame(packInt(1) + packString("abc")), which ties the token syntax to the encoders instead of to copied bytes. They should also cover both ends of the integer range and one value beyond each, an empty group, a group inside a group, and punctuation inside quotes. The refusals deserve cases of their own: a lone digit, a split pair, a bare #, an open quote, and a parenthesis missing on either side. A few plain hex tokens in upper and lower case should confirm that their bytes stay the same.

@@ -2,11 +2,15 @@
  * Builds and reads the record encoding: little-endian 32-bit integers, strings behind a 4-byte
  * length, and frames, which are records behind their own length. Readers take a string_view and
  * return nullopt rather than read past it. The hex and quoted-text helpers turn bytes into
- * transcript fields, and scriptText turns script tokens back into bytes.
+ * transcript fields, and scriptText turns script tokens back into bytes, filling in the lengths of
+ * the strings and records that a token spells out.
  */
 #include "records.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 // Negative values go through their two's-complement bits, so 0x12345678 becomes 78 56 34 12 and -1
 // becomes FF FF FF FF.
@@ -17,6 +21,16 @@
   return std::string(bytes, 4);
 }
 
+// Appends the decimal number at the start of text, encoded by packInt. Returns how many characters
+// the number took, or 0 when there is none or it does not fit a signed 32-bit integer.
+static std::size_t appendDecimal(std::string &out, std::string_view text) {
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return 0;
+  out += packInt(value);
+  return static_cast<std::size_t>(end - text.data());
+}
+
 std::string packString(std::string_view s) {
   return packInt(static_cast<std::int32_t>(s.size())) + std::string(s);
 }
@@ -24,6 +38,11 @@
 // A frame is encoded exactly like a string: a 4-byte length, then the record's bytes.
 std::string frame(std::string_view record) {
   return packString(record);
+}
+
+// Overwrites the 4-byte length word at start with the number of bytes that follow it in out.
+static void fillLength(std::string &out, std::size_t start) {
+  out.replace(start, 4, packInt(static_cast<std::int32_t>(out.size() - start - 4)));
 }
 
 FramedView framedAt(const void *p) {
@@ -75,6 +94,14 @@
   return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+static int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string textField(std::string_view name, std::string_view bytes) {
   bool plain = true;
   for (const char c : bytes) {
@@ -92,29 +119,52 @@
   return text;
 }
 
+// After "hex:" a token is a run of items:
+//   78563412  bytes, two hex digits each
+//   'abc'     the characters between the quotes; a quote itself is written as the byte 27
+//   #-1       a decimal integer, encoded by packInt; #10_01 keeps a following byte apart from it
+//   (...)     the items inside, behind their length, as packString and frame encode them
+//   _         nothing; it may stand between items but not inside a byte
 std::optional<std::string> scriptText(std::string_view token) {
   constexpr std::string_view prefix = "hex:";
   // A token without the prefix is taken as literal text.
   if (token.substr(0, prefix.size()) != prefix) return std::string(token);
-  const auto digits = token.substr(prefix.size());
-  // An odd digit count or a non-hex character gives nullopt; "hex:" alone gives an empty string.
-  if (digits.size() % 2 != 0) return std::nullopt;
+  const auto body = token.substr(prefix.size());
+  // Anything that is not a complete item gives nullopt; "hex:" alone gives an empty string.
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    unsigned value = 0;
-    for (std::size_t j = i; j < i + 2; ++j) {
-      const char c = digits[j];
-      value <<= 4;
-      if (c >= '0' && c <= '9')
-        value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        value |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        value |= static_cast<unsigned>(c - 'A' + 10);
-      else
-        return std::nullopt;
+  // Where the length word of each open group starts in out, innermost group last.
+  std::vector<std::size_t> open;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '_') {
+      ++i;
+    } else if (c == '(') {
+      open.push_back(out.size());
+      out += packInt(0);
+      ++i;
+    } else if (c == ')') {
+      if (open.empty()) return std::nullopt;
+      fillLength(out, open.back());
+      open.pop_back();
+      ++i;
+    } else if (c == '\'') {
+      const auto end = body.find('\'', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      out += body.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else if (c == '#') {
+      const auto taken = appendDecimal(out, body.substr(i + 1));
+      if (taken == 0) return std::nullopt;
+      i += 1 + taken;
+    } else {
+      const int high = hexDigitValue(c);
+      const int low = i + 1 < body.size() ? hexDigitValue(body[i + 1]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>((high << 4) | low);
+      i += 2;
     }
-    out += static_cast<char>(value);
   }
+  if (!open.empty()) return std::nullopt;
   return out;
 }
